The capture tests examine the WAV files that intro-capture writes mainly through their sizes, a few length fields and their samples. Nothing checks the fields that tell a player how to read those samples: encoding, channel count, byte rate and bits per sample. A wrong value there would play as noise or at the wrong speed, and the tests would still pass. The tests for the length of the sound, for voice and volume, and for the lossless video should require a complete, consistent header in the WAV files they read, and should treat a file cut short as broken.

The test for voice and volume reads each WAV and asserts that its size equals the size of default.wav. That is a comparison between outputs of the same program, and for default.wav itself it is a comparison of the file with itself. If all five files had the same wrong header, the size check would hold for each of them. The names speaker.wav, clean.wav and the others say which options were used, but nothing at that point establishes that the content is a playable WAV.

The test for the length of the sound is stricter, but unevenly so. For the whole run it reads the sample rate at byte 24 and the data length at byte 40. For the stretch, the neighbouring check covers the data length at byte 40 only. The lossless video test is the weakest of the three: it calls substr(44) directly on the result of read_file, so it discards the header unseen. If intro.wav came back empty, substr(44) would throw std::out_of_range, which is a poor way to learn that the sound file is missing.

I want one predicate, is_whole_wav, that takes the bytes of a file and answers whether the header is complete and agrees with the size. The PNG side already has a predicate of this kind, so a bool that the caller wraps in ASSERT_TRUE or EXPECT_TRUE fits the file. Spelling out the fields again in each test would repeat a dozen offsets in three places. Putting them only in the length test would leave the other two tests as they are. The existing field checks on the whole run stay, because a failure there names the exact field, which a bool cannot do.

The expected values follow from what the tests already assume. The header takes 44 bytes with the data length at byte 40, so the chunk name "data" stands at byte 36, and the 24 bytes from 12 to 35 hold a format chunk of 8 bytes of name and length plus 16 of content. Two bytes a sample at 48000 samples a second mean plain PCM, one channel, 16 bits, a block of 2 bytes and a byte rate of 96000. Those four numbers besides the sample rate are two bytes wide in the file, apart from the byte rate, so I need a 16-bit counterpart to little_endian_u32.

Take the stretch, whose data is 96000 bytes in a file of 96044. Suppose its header claimed 2 channels at byte 22. Under the present lines the check at byte 40 still reads 96000 and passes. With the predicate, the value 2 differs from the required 1 and the test fails. A correct header gives 96036 at byte 4 and 96000 at bytes 28 and 40, and the predicate returns true.

Two edge cases matter. The size has to be tested before any field is read, since indexing past the end of a short string is not safe. I reject a file of exactly 44 bytes as well: each of these runs covers several frames of sound, so a header without samples is never a right answer here. Volume 0 is no exception, because silence is still written as zero samples at full length.

A predicate that always returned true would go unnoticed, so the length test should also show it refusing something. The whole run's file is 194788 bytes. Without its last sample it is 194786 bytes, while the field at byte 4 still says 194780 instead of 194778, so the answer must be false. The first 44 bytes alone must be refused too.

In the voice test and the lossless video test I use ASSERT_TRUE, because the comparisons that follow make little sense on a broken file. In the video test this also means that the header is known to be there before it is cut off, so a missing file ends in an ordinary failed assertion. No other file has to change, as the predicate needs only the standard string functions and the byte readers beside it.

@@ -58,6 +58,36 @@
     // comparisons below inside the string.
     return png.size() > 33 && png.compare(0, 8, signature) == 0 &&
            png.compare(12, 4, "IHDR") == 0 && png.compare(png.size() - 12, 12, end) == 0;
+}
+
+// The two-byte fields of a WAV header, low byte first as above: 10 00 is 16.
+std::uint32_t little_endian_u16(const std::string& bytes, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
+}
+
+// Looks at every field of the header: the sound must be declared as what the tests count in, one
+// channel of 16-bit PCM at 48000 samples a second, and both lengths must agree with the size of
+// the file. The samples themselves are not judged.
+bool is_whole_wav(const std::string& wav) {
+    // Tested first, as the fields below are read without a look at the size. A header with no
+    // sample after it does not count as whole either.
+    if (wav.size() <= 44)
+        return false;
+    const bool lengths_agree = little_endian_u32(wav, 4) == wav.size() - 8 &&
+                               little_endian_u32(wav, 40) == wav.size() - 44;
+    // The format chunk has 16 bytes of content, and encoding 1 is plain PCM.
+    const bool chunks_in_place = wav.compare(0, 4, "RIFF") == 0 &&
+                                 wav.compare(8, 8, "WAVEfmt ") == 0 &&
+                                 little_endian_u32(wav, 16) == 16 &&
+                                 wav.compare(36, 4, "data") == 0;
+    // In order: encoding, channels, samples a second, bytes a second, bytes and bits a sample.
+    const bool format_right =
+        little_endian_u16(wav, 20) == 1 && little_endian_u16(wav, 22) == 1 &&
+        little_endian_u32(wav, 24) == 48000 && little_endian_u32(wav, 28) == 48000 * 2 &&
+        little_endian_u16(wav, 32) == 2 && little_endian_u16(wav, 34) == 16;
+    return lengths_agree && chunks_in_place && format_right;
 }
 
 // Six digits with leading zeros, as in frame-000004.png, so that the order of the names is the
@@ -144,6 +174,11 @@
     // The length of the samples in bytes, which must agree with the size of the file.
     EXPECT_EQ(little_endian_u32(a, 40), 97372u * 2);
     EXPECT_EQ(little_endian_u32(b, 40), 48000u * 2);
+    EXPECT_TRUE(is_whole_wav(a));
+    EXPECT_TRUE(is_whole_wav(b));
+    // The check itself has to notice a missing last sample and a header without any sound.
+    EXPECT_FALSE(is_whole_wav(a.substr(0, a.size() - 2)));
+    EXPECT_FALSE(is_whole_wav(a.substr(0, 44)));
     EXPECT_TRUE(a == read_file(dir / "seconds.wav")) << "--seconds 2 is --frames 70";
     // Skips the header and the 49372 samples before frame 36; the 48000 that remain must equal the
     // other file without its header.
@@ -179,6 +214,8 @@
         const ProcessResult run = run_capture(args);
         ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
         wav[c.name] = read_file(dir / c.name);
+        // Equal sizes alone would also hold for files that are all wrong in the same way.
+        ASSERT_TRUE(is_whole_wav(wav[c.name])) << c.name;
         // Voice and volume change the samples but not how many there are, so even volume 0 writes
         // a file of full length.
         ASSERT_EQ(wav[c.name].size(), wav["default.wav"].size()) << c.name;
@@ -313,9 +350,11 @@
     const ProcessResult sound = run_process(
         ffmpeg, {"-v", "error", "-i", video, "-map", "0:a", "-f", "s16le", dir / "video.pcm"});
     ASSERT_EQ(sound.exit_code, 0) << sound.err;
+    const std::string wav = read_file(dir / "intro.wav");
+    ASSERT_TRUE(is_whole_wav(wav));
     // s16le writes bare samples, so the WAV's 44 bytes of header are cut off before comparing.
     // FLAC is lossless, which is why equality can be asked for.
-    EXPECT_TRUE(read_file(dir / "video.pcm") == read_file(dir / "intro.wav").substr(44));
+    EXPECT_TRUE(read_file(dir / "video.pcm") == wav.substr(44));
 }
 
 TEST(CaptureErrors, WithoutFfmpegAVideoSaysWhichPackageToInstall) {
